The binary grid reader's tests can hardly vary the layout they feed it. The only lines that spell out the layout sit inside the random grid test, which checks just two bounds of the header it reads back. The truncation checks try two lengths and accept any message.

We want binary grids of a chosen shape to be available to the reader's tests. They should pin down counts of one, zero and below, every shorter prefix of a small grid, the exact blank bytes and its neighbours, the refusal text, and all header fields for random grids.

The binary layout that ReadBinaryGrid has to understand is written out inside the loop of the random grid test. There the test starts a string with "DSBB", appends two 16-bit counts, six 8-byte bounds and then one 4-byte node per value. The lambda that appends the bytes and the string it fills are both local to the loop body. Any other test that wants a small binary grid with a particular defect would have to repeat that code or carve up a file from another program.

The truncation checks show the consequence. They take the bytes of an existing grid, cut off the last 4 bytes in one case and keep only the first 30 bytes in the other, and expect FormatError. Those are two lengths out of many, and both fall on convenient spots: the first on a node boundary, the second inside the header. Neither tries a length that splits a node in half.

They also check only the exception type. The description of ReadBinaryGrid promises more, because it says that a file with a wrong tag, a count not above 0 or too few bytes is refused with "Problem reading GRD file", and it offers that text as kGrdReadProblem. If the reader raised FormatError with some other text for a short file, the two present checks would still pass, although a user would see a different message.

The random test has a similar blind spot. After reading the binary grid back, it compares xhi, yhi and the nodes. If the reader swapped zlo and zhi, or filled xlo from the wrong offset, this test would not notice, even though it has the whole header h at hand. Comparing nx, ny and all six bounds costs a few lines and turns every random grid into a check of the complete header.

The natural step is to move the layout into one function at file scope, BinaryGridBytes, which takes a GridHeader and the node values and returns the bytes. The random test then calls it and keeps only the calculation of the nodes it expects. I prefer this to more sample files, because a sample hides its defect in bytes that nobody reads, whereas a call with nx = 0 states the defect in the test itself.

One property of that function matters: it writes exactly the nodes it is given, whatever nx and ny announce. If it derived the number of nodes from the header, a grid with nx = 0 would carry no nodes, and a refusal could be credited either to the count or to the missing data. With nine nodes always present, a header of -1 by -1 is followed by more than enough data, so a reader that only looked at the product of the counts, which is 1, would accept it and fail the test.

For the counts I take -1, 0 and 3 along each axis and skip only the 3 by 3 combination inside the loop. That leaves eight headers, each with at least one count not above 0, and each must give kGrdReadProblem. The 3 by 3 header with the same nine nodes is then read normally and must return them. This last check shows that the bytes are otherwise sound, so the eight refusals really come from the counts.

The accepting side of the same limit deserves a test too. The documented rule refuses a count not above 0, so a single column, a single row and even a single node are valid binary grids. The text terrain reader is stricter and documents a minimum of 2, which makes it easy for someone to copy the wrong limit across. Shapes of 1 by 3, 3 by 1 and 1 by 1 pin down the difference.

For truncation I use a 3 by 2 grid with nodes 1 to 6. Its header takes 4 + 4 + 48 = 56 bytes and its nodes take 24, so the whole file has 80 bytes. The full file must read back as the six nodes, and every prefix from 0 to 79 bytes must be refused. At 78 bytes, for example, the last node has only two of its four bytes; the present checks have no such length, and the new loop requires kGrdReadProblem there.

The blank needs its own case. In the present loop a blank node is written from kBlankSingleBits, a constant that the reader probably uses as well, so a wrong value there could cancel out between writer and reader. The new test therefore compares the four bytes of the blank node with EE FF FF 7E, as the description of kBlankValue gives them, before the grid goes to the reader. The blank is the second node, so its bytes start at offset 60.

Around the blank I place the nearest single-precision values, one step below and one step above, and the negative of the blank. Their bit patterns are 0x7EFFFFED, 0x7EFFFFEF and 0xFEFFFFEE. Since the blank is documented as compared for exact equality, these three must come back simply widened, and only the node with the pattern 0x7EFFFFEE must come back as kBlankValue. A reader that treated everything from the blank upwards as missing would turn the upper neighbour into a blank and fail.

The expected nodes of the random test stay as they are today. A value of 0.01 is expected as the nearest float widened to double, and a blank is expected as kBlankValue itself, not as the widened float, which differs slightly from it. I keep that calculation in the test rather than returning it from the layout function, so that the expectation stays separate from the code that produces the input.

For the refusals I reuse TerrainError, which accepts another reader as its third argument and hands back the caught FormatError. It probably compares the file name in the error as well, so the two truncation checks become stricter while still demanding the same exception type. The new loops carry a SCOPED_TRACE with the counts or the length, because a bare failure among 80 prefixes would say little.

Two smaller things follow from the move. The opening comment of the tests and the comment above the random test both describe where the binary bytes come from, so they have to name the new function. The function also relies on int16_t, so <cstdint> belongs among the includes. Like the present code, it copies numbers straight from memory and so assumes a little-endian host; that assumption stays, together with the remark that states it.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid file module: the DSAA text writer, the text terrain readers, the binary grid
  * reader and the helpers that name pass files. Writer tests compare the exact bytes written into
- * fresh temporary folders, and reader tests use third-party grids and small files laid down by
- * Spit. Error tests check the exception type, the file name, the line and the message text. A
- * seeded property test sends random grids through the writer and ReadTerrainHeights, and through a
- * binary layout built byte by byte, and expects the nodes back.
+ * fresh temporary folders, and reader tests use third-party grids, small files laid down by Spit
+ * and binary grids that BinaryGridBytes builds byte by byte. Error tests check the exception type,
+ * the file name, the line and the message text. A seeded property test sends random grids through
+ * the writer and ReadTerrainHeights, and through BinaryGridBytes and ReadBinaryGrid, and expects
+ * the nodes back.
  */
 #include "propagation/grid_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,30 @@
   // rely on.
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The bytes of a binary grid: the tag, two 16-bit counts, six 8-byte bounds, then the nodes as
+// 4-byte values row by row. The nodes are written as given, whatever nx and ny announce, so a test
+// can pair them with a header that does not fit.
+std::string BinaryGridBytes(const GridHeader& h, const std::vector<double>& nodes) {
+  std::string bytes = "DSBB";
+  auto put = [&](const void* v, size_t size) {
+    bytes.append(static_cast<const char*>(v), size);  // little-endian host
+  };
+  const int16_t nx = static_cast<int16_t>(h.nx), ny = static_cast<int16_t>(h.ny);
+  put(&nx, 2), put(&ny, 2);
+  for (double b : {h.xlo, h.xhi, h.ylo, h.yhi, h.zlo, h.zhi}) put(&b, 8);
+  for (double v : nodes) {
+    const float f = static_cast<float>(v);
+    if (v == kBlankValue) {
+      // A blank is written as the kBlankSingleBits pattern, not as a float cast of kBlankValue,
+      // and the reader must map that pattern back to kBlankValue.
+      put(&kBlankSingleBits, 4);
+    } else {
+      put(&f, 4);
+    }
+  }
+  return bytes;
 }
 
 long CountBlanks(const GridData& g) {
@@ -390,6 +416,39 @@
   }
 }
 
+TEST(BinaryGridReader, OnlyTheExactBlankBytesReadAsTheBlank) {
+  fs::path file = TempDir("blank_bits") / "blank.grd";
+  // The nearest single-precision values on either side of the blank, and its negative, are
+  // ordinary nodes.
+  const float blank = static_cast<float>(kBlankValue);
+  const double below = static_cast<double>(std::nextafter(blank, 0.0f));
+  const double above = static_cast<double>(std::nextafter(blank, 3e38f));
+  const double negative = static_cast<double>(-blank);
+  const std::vector<double> nodes{below, kBlankValue, above, negative};
+  std::string bytes = BinaryGridBytes({2, 2, 0, 1, 0, 1, 0, 1}, nodes);
+  // The 56-byte header and one 4-byte node come before the blank.
+  ASSERT_EQ(bytes.substr(60, 4), "\xEE\xFF\xFF\x7E");
+  Spit(file, bytes);
+  EXPECT_EQ(ReadBinaryGrid(file.string()).values, nodes);
+}
+
+// Unlike the text terrain reader, the binary reader refuses only counts that are not above 0.
+TEST(BinaryGridReader, TakesGridsOneNodeWideOrHigh) {
+  fs::path file = TempDir("one_node") / "one.grd";
+  for (const GridHeader& h : {GridHeader{1, 3, 0, 10, 0, 5, 1, 3},
+                              GridHeader{3, 1, 0, 10, 0, 5, 1, 3},
+                              GridHeader{1, 1, 0, 10, 0, 5, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(h.nx) + " by " + std::to_string(h.ny));
+    std::vector<double> nodes;
+    for (int k = 0; k < h.nx * h.ny; ++k) nodes.push_back(k + 1);
+    Spit(file, BinaryGridBytes(h, nodes));
+    GridData g = ReadBinaryGrid(file.string());
+    EXPECT_EQ(g.nx(), h.nx);
+    EXPECT_EQ(g.ny(), h.ny);
+    EXPECT_EQ(g.values, nodes);
+  }
+}
+
 TEST(BinaryGridReader, RefusesOtherLayoutsAndBrokenHeaders) {
   try {
     ReadBinaryGrid(TestData("gdal_gsg_7binary_DSRB.grd"));
@@ -405,16 +464,48 @@
   fs::path dir = TempDir("binary");
   std::string whole = FileContents(TestData("gdal_gsg_binary.grd"));
   // Dropping the last 4 bytes removes one single-precision node.
-  Spit(dir / "cut.grd", whole.substr(0, whole.size() - 4));
-  EXPECT_THROW(ReadBinaryGrid((dir / "cut.grd").string()), FormatError);
+  FormatError e = TerrainError(dir / "cut.grd", whole.substr(0, whole.size() - 4), ReadBinaryGrid);
+  EXPECT_EQ(e.message(), kGrdReadProblem);
   // 30 bytes cut the grid inside its 56-byte header: a 4-byte tag, two 2-byte counts and six
   // 8-byte bounds.
-  Spit(dir / "header.grd", whole.substr(0, 30));
-  EXPECT_THROW(ReadBinaryGrid((dir / "header.grd").string()), FormatError);
+  e = TerrainError(dir / "header.grd", whole.substr(0, 30), ReadBinaryGrid);
+  EXPECT_EQ(e.message(), kGrdReadProblem);
+}
+
+TEST(BinaryGridReader, RefusesCountsNotAboveZero) {
+  fs::path file = TempDir("binary_counts") / "counts.grd";
+  // Nine nodes always follow the header, so a refusal comes from the counts and not from missing
+  // data, even for -1 by -1, whose product is 1.
+  const std::vector<double> nodes(9, 1.0);
+  for (int nx : {-1, 0, 3}) {
+    for (int ny : {-1, 0, 3}) {
+      if (nx > 0 && ny > 0) continue;
+      SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny));
+      const std::string bytes = BinaryGridBytes({nx, ny, 0, 1, 0, 1, 1, 1}, nodes);
+      EXPECT_EQ(TerrainError(file, bytes, ReadBinaryGrid).message(), kGrdReadProblem);
+    }
+  }
+  // The same nodes under a fitting header are read.
+  Spit(file, BinaryGridBytes({3, 3, 0, 1, 0, 1, 1, 1}, nodes));
+  EXPECT_EQ(ReadBinaryGrid(file.string()).values, nodes);
+}
+
+TEST(BinaryGridReader, RefusesEveryShorterPrefixOfAGrid) {
+  fs::path file = TempDir("binary_prefix") / "prefix.grd";
+  const std::vector<double> nodes{1, 2, 3, 4, 5, 6};
+  const std::string whole = BinaryGridBytes({3, 2, 0, 10, 0, 5, 1, 6}, nodes);
+  ASSERT_EQ(whole.size(), 80u);  // 56 bytes of header and six 4-byte nodes
+  Spit(file, whole);
+  EXPECT_EQ(ReadBinaryGrid(file.string()).values, nodes);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    FormatError e = TerrainError(file, whole.substr(0, size), ReadBinaryGrid);
+    EXPECT_EQ(e.message(), kGrdReadProblem);
+  }
 }
 
 // Random grids, from a fixed seed: what the text writer writes the reader gives
-// back node for node, and a binary grid laid out byte by byte here reads as the
+// back node for node, and a binary grid laid out by BinaryGridBytes reads as the
 // single-precision values it holds.
 TEST(GridProperties, RandomGridsSurviveTextAndBinaryLayouts) {
   fs::path dir = TempDir("random");
@@ -456,33 +547,23 @@
     EXPECT_EQ(t.header.yhi, h.yhi);
     EXPECT_EQ(t.values, values);
 
-    // The layout is the tag, two 16-bit counts, six 8-byte bounds, then nx * ny 4-byte nodes row
-    // by row.
-    std::string bytes = "DSBB";
-    auto put = [&](const void* v, size_t size) {
-      bytes.append(static_cast<const char*>(v), size);  // little-endian host
-    };
-    const int16_t nx = static_cast<int16_t>(h.nx), ny = static_cast<int16_t>(h.ny);
-    put(&nx, 2), put(&ny, 2);
-    for (double b : {h.xlo, h.xhi, h.ylo, h.yhi, h.zlo, h.zhi}) put(&b, 8);
+    // Expected nodes are the float-rounded values, e.g. 0.01 becomes the nearest float, while
+    // blanks stay kBlankValue.
     std::vector<double> singles;
     for (double v : values) {
       const float f = static_cast<float>(v);
-      if (v == kBlankValue) {
-        // A blank is written as the kBlankSingleBits pattern, not as a float cast of kBlankValue,
-        // and the reader must map that pattern back to kBlankValue.
-        put(&kBlankSingleBits, 4);
-      } else {
-        put(&f, 4);
-      }
-      // Expected nodes are the float-rounded values, e.g. 0.01 becomes the nearest float, while
-      // blanks stay kBlankValue.
       singles.push_back(v == kBlankValue ? kBlankValue : static_cast<double>(f));
     }
-    Spit(dir / "binary.grd", bytes);
+    Spit(dir / "binary.grd", BinaryGridBytes(h, values));
     GridData b = ReadBinaryGrid((dir / "binary.grd").string());
+    EXPECT_EQ(b.nx(), h.nx);
+    EXPECT_EQ(b.ny(), h.ny);
+    EXPECT_EQ(b.header.xlo, h.xlo);
     EXPECT_EQ(b.header.xhi, h.xhi);
+    EXPECT_EQ(b.header.ylo, h.ylo);
     EXPECT_EQ(b.header.yhi, h.yhi);
+    EXPECT_EQ(b.header.zlo, h.zlo);
+    EXPECT_EQ(b.header.zhi, h.zhi);
     EXPECT_EQ(b.values, singles);
   }
 }
